The corpus benchmarks carry their own stopwatch although the shared benchmark support already provides the same one, and the libinih call on a map's text is spelled out twice. Use one definition of each, so the measurements cannot drift apart. Benchmark names and counters must stay the same.

runAgainstFloor defines a local lambda, seconds, that reads the steady clock, runs its argument, calls benchmark::ClobberMemory() and returns the elapsed time as a double. The shared support header already offers bench::timed, which performs exactly those steps in that order and also takes its callable by value. The Clock alias and the chrono include serve only that lambda. Similarly, BM_CorpusInih writes out the same ini_parse_string call, with emptyHandler and DoNotOptimize, that inihOn wraps directly above it.

The duplication matters because these numbers are meant to be compared. If someone changes how a run is timed in one copy, such as where the memory clobber sits, x_inih stops being comparable with times taken through the shared helper. If someone changes the tokenizer call in inihOn only, BM_CorpusInih no longer measures the floor that the load and save benchmarks divide by.

I call bench::timed for both the work and the floor, and let BM_CorpusInih run the callable that inihOn returns. Moving the local lambda to a named function in this file would still leave two stopwatches. I also don't route BM_CorpusInih through runAgainstFloor: it would time the tokenizer against itself and gain a meaningless x_inih counter. The callable holds text by reference, which is safe because text is a local that outlives the loop. The calls to PauseTiming and ResumeTiming stay where they are, so prepare and the floor remain outside the reported time.

The arithmetic is unaffected. If the best work run takes 0.006 seconds and the best floor run 0.004, x_inih is 1.5 with the lambda and 1.5 with bench::timed, since both return seconds as a double. BM_CorpusInih still tokenizes the text once per iteration, so its byte count is unchanged. No unit test fits here; the check is that the benchmarks build and still report the same names and counters.

@@ -18,7 +18,6 @@
 #include <ini.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,8 +62,6 @@
 
 int emptyHandler(void*, const char*, const char*, const char*) { return 1; }
 
-using Clock = std::chrono::steady_clock;
-
 // Runs `work` once per iteration and `floor` right after it, outside the
 // benchmark's timing, so that both meet the same state of a shared machine;
 // the counter "x_inih" is the best time of the work over the best time of
@@ -73,20 +70,14 @@
 template <class Work, class Floor, class Prepare = void (*)()>
 void runAgainstFloor(benchmark::State& state, Work work, Floor floor, Prepare prepare = [] {})
 {
-    auto seconds = [](auto f) {
-        const auto t0 = Clock::now();
-        f();
-        benchmark::ClobberMemory();
-        return std::chrono::duration<double>(Clock::now() - t0).count();
-    };
     double best = 1e9, bestFloor = 1e9;
     for (auto _ : state) {
         state.PauseTiming();
         prepare();
         state.ResumeTiming();
-        best = std::min(best, seconds(work));
+        best = std::min(best, bench::timed(work));
         state.PauseTiming();
-        bestFloor = std::min(bestFloor, seconds(floor));
+        bestFloor = std::min(bestFloor, bench::timed(floor));
         state.ResumeTiming();
     }
     state.counters["x_inih"] = best / bestFloor;
@@ -101,8 +92,9 @@
 void BM_CorpusInih(benchmark::State& state, const fs::path& path)
 {
     const std::string text = readFile(path);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ini_parse_string(text.c_str(), emptyHandler, nullptr));
+    const auto tokenize = inihOn(text);
+    for (auto _ : state)
+        tokenize();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
